The benchmark prints a time and a ratio for a figure even when one side did not do the work. A helper program that cannot be started, a refused call or a missing card all yield ordinary-looking numbers, often flattering ones because failing is fast. A figure should show times and a ratio when both sides answered in its rounds. Otherwise it should say that it was not measured, and name the side and the round. The program should exit with status 1 when this happens or when the module cannot be loaded. A missing card should keep its existing hint and still exit with 0.

This program compares two ways of doing the same work, so its ratios mean something only if both sides really do that work. At present nothing in the timing path asks whether they do. Each side is a function that returns a plain double, and Measure pushes whatever it receives into the vectors and divides one number by the other. A failed call takes time too, so it becomes a sample like any other.

The cold start shows this most clearly. NpapiHostOnce forks, tries execl, and ends the child with _exit(127) if the exec fails. The parent then calls waitpid and drops the status it has just collected. Suppose the third argument is a path that does not exist. Every plug-in round then times a fork, a failed exec and a wait, and the line printed at the end gives a median for the plug-in and a ratio against it. Nothing in that line suggests that npapi-host did not run.

The host side has the same hole. The reply from Ask(kHello) is discarded, and in host_pipe.h Ask returns the string that ReadMessage fills, which is probably empty when the pipe ends before a message. The GetComVersion loop discards its fifty replies per round as well, on both sides. A host that refuses the call would look faster than one that answers it.

The card read does keep a flag, but it uses the flag late and partly wrongly. When ConnectCard fails, the ten ReadBasicData calls are still timed, the figure is still printed, and only afterwards does a line say that there was no card. On the plug-in side the test is value.number == 0. A refused Outcome has ok set to false and a default ScriptValue whose number is 0, so a refusal counts as a connected card and even the late hint is missing.

I want a side to be able to say that it has no time to give. The natural type is std::optional<double>, with Measure deciding what an absent value means. An alternative is a shared bool that the lambdas clear, as card does today, but that flag is read only after the numbers are out, which is the weakness I am trying to remove. A sentinel such as a negative time would work too, but it could slip into a median if one caller forgot to check it.

When a side gives nothing, Measure should end the figure at that round instead of skipping it. A median over the surviving rounds would no longer be the median of the number of rounds the line claims, and a side that fails now and then is something to look into before trusting any of its times. So the figure prints its name, the side or sides without an answer and the round, and Measure returns false. Both sides of a round still run before the check, which lets the message name both when both fail.

Take the missing npapi-host with the default of 31 rounds. Under the present lines the status carries 127, is ignored, and 31 ratios against a failed exec go into the median. Under the new lines NpapiHostOnce returns false in the first round, and the output says that there is no answer from the plug-in in round 1 of 31. No ratio is printed for the cold start, and the exit status is 1 at the end.

Now take a ConnectCard that the plug-in refuses while the host connects. Today card stays true because 0 == 0, and the refused reads are timed and compared. With the test extended to connected.ok, the plug-in side clears card and gives no time. The figure is reported as not measured in round 1, the existing hint follows, and the exit status is still 0 if the other two figures were measured.

For the loops I prefer one small helper, PerCall, which times a number of calls and gives the time per call only if each of them was answered. It is a template and not another std::function parameter, because the plug-in side runs in this process and its GetComVersion call is probably very short, so an indirect call in the loop could be noticeable. The answer check does sit inside the timed region. For the plug-in it reads a bool, and for the host it is a substring search that should be small beside a round trip over two pipes.

What counts as an answer needs some care, since I should not assume more about the replies than the program already does. The existing ConnectCard test looks for "value":0, so a reply to a call carries its result under that key, and I look for "value": without caring what follows. I infer that a refusal lacks the key, and this is worth checking against the host. For the hello I require only that the reply is not empty. For npapi-host I require a normal exit with status 0, which is the usual convention but should be confirmed for a clean one-call scenario.

The cold start on the host side cannot use PerCall directly. Its Host is local to the lambda, and its destructor closes the pipes and waits for the process. Today the clock stops before that destructor runs. Wrapping the whole body in a timed call would add the shutdown to the figure, so I keep the explicit start and stop there. The plug-in side is timed to its end on purpose, and there the helper fits with a count of 1.

A host program that fails to exec raises one more problem. If the child is gone before the parent writes the hello, the write may raise SIGPIPE and kill the benchmark before it can report anything, unless WriteMessage already guards against it. Ignoring the signal would be inherited through exec and change the conditions of the programs being measured. An empty handler avoids this, because exec resets handled signals to their default action, while the failed write simply returns an error here.

The module loaded into this process needs a check as well. The Browser constructor records a load failure instead of throwing, and the present code goes straight on to Open. I test loaded() first, print load_error() to stderr and return 1, since neither remaining figure has anything to compare with. For the exit status in general, I keep a missing card apart from the other failures: the card stack is an optional requirement, so its absence stays a hint. If the card connects but a read is not answered, that does count as a failure.

To pin this down, I would run the program with a nonexistent NPAPI_HOST and expect the unmeasured cold start and status 1, then with a nonexistent HOST and expect the host to be named. A run with no card stack should show the first two figures as before, the card read as not measured, the hint, and status 0. With everything in place, the three result lines should keep their present format. In that case the order of the rounds is also unchanged, and so is disconnecting the card after each side's reads. DisconnectCard is skipped only where ConnectCard did not succeed, since there is then no connection to let go.

@@ -5,6 +5,9 @@
 //  - a cheap member (GetComVersion) and a card read (ReadBasicData) through
 //    a running host, against the same through the module in this process.
 // ReadBasicData needs the card stack (scripts/card-stack start).
+// A figure is given only when both sides answered in every round. The exit
+// status is 1 when one was not measured for another reason than a missing
+// card, or when the module cannot be loaded.
 //   host_bench HOST MODULE NPAPI_HOST [rounds]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +45,9 @@
 
 constexpr char kHello[] = R"({"type":"hello","protocol":"1.0","version":"bench"})";
 
-// Runs npapi-host with the module for one call, to its end.
-void NpapiHostOnce(const char* npapi_host, const char* module, const std::string& scenario) {
+// Runs npapi-host with the module for one call, to its end; true when it
+// ran and ended well.
+bool NpapiHostOnce(const char* npapi_host, const char* module, const std::string& scenario) {
   const pid_t pid = fork();
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
@@ -51,7 +57,25 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Whether the host's reply to a call carries the member's value.
+bool HasValue(const std::string& reply) {
+  return reply.find(R"("value":)") != std::string::npos;
+}
+
+// Makes the calls in a row and gives the time per call, or nothing when one
+// of them was not answered. A template, so that the loop calls directly.
+template <typename Call>
+std::optional<double> PerCall(int calls, const Call& call) {
+  bool answered = true;
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) answered &= call();
+  const double took = Micros(Clock::now() - start) / calls;
+  if (!answered) return std::nullopt;
+  return took;
 }
 
 struct Figure {
@@ -59,11 +83,16 @@
   std::vector<double> ours, reference, ratios;
 };
 
+// One side's round: its time in microseconds, or nothing when it did not
+// get its answers.
+using Side = std::function<std::optional<double>()>;
+
 // Alternating rounds: even rounds host first, odd rounds the plug-in first.
-void Measure(Figure& figure, int rounds, const std::function<double()>& host,
-             const std::function<double()>& plugin) {
+// The first round without a time from both sides ends the figure, which is
+// then reported as not measured. True when it was measured.
+bool Measure(Figure& figure, int rounds, const Side& host, const Side& plugin) {
   for (int round = 0; round < rounds; ++round) {
-    double a = 0, b = 0;
+    std::optional<double> a, b;
     if (round % 2 == 0) {
       a = host();
       b = plugin();
@@ -71,13 +100,20 @@
       b = plugin();
       a = host();
     }
-    figure.ours.push_back(a);
-    figure.reference.push_back(b);
-    figure.ratios.push_back(a / b);
+    if (!a || !b) {
+      const char* silent = a ? "plug-in" : b ? "host" : "host and the plug-in";
+      std::printf("%-38s not measured: no answer from the %s in round %d of %d\n", figure.what,
+                  silent, round + 1, rounds);
+      return false;
+    }
+    figure.ours.push_back(*a);
+    figure.reference.push_back(*b);
+    figure.ratios.push_back(*a / *b);
   }
   std::printf(
       "%-38s host %9.1f us   plug-in %9.1f us   ratio host/plug-in %.3f (median of %d rounds)\n",
       figure.what, Median(figure.ours), Median(figure.reference), Median(figure.ratios), rounds);
+  return true;
 }
 
 }  // namespace
@@ -98,41 +134,44 @@
   if (fd < 0 || write(fd, scenario.data(), scenario.size()) < 0) return 1;
   close(fd);
 
+  // A host that is already gone must fail the write, not end the benchmark.
+  // A handler, unlike SIG_IGN, is not passed on to the programs we start.
+  std::signal(SIGPIPE, [](int) {});
+
+  bool complete = true;
   Figure cold{"cold start (spawn to first answer)", {}, {}, {}};
-  Measure(
+  complete &= Measure(
       cold, rounds,
-      [&] {
+      [&]() -> std::optional<double> {
         const auto start = Clock::now();
         Host host(host_program);
-        host.Ask(kHello);
-        return Micros(Clock::now() - start);
+        const bool answered = !host.Ask(kHello).empty();
+        const double took = Micros(Clock::now() - start);  // before the host is let go
+        if (!answered) return std::nullopt;
+        return took;
       },
       [&] {
-        const auto start = Clock::now();
-        NpapiHostOnce(npapi_host, module, scenario_path);
-        return Micros(Clock::now() - start);
+        return PerCall(1, [&] { return NpapiHostOnce(npapi_host, module, scenario_path); });
       });
   unlink(scenario_path);
 
   Host host(host_program);
   host.Ask(kHello);
   qvl::npapi_host::Browser browser(module);
+  if (!browser.loaded()) {
+    std::fprintf(stderr, "host_bench: cannot load %s: %s\n", module, browser.load_error().c_str());
+    return 1;
+  }
   qvl::npapi_host::Page& page = browser.Open(kBank);
   constexpr int kPerRound = 50;
   int id = 1;
   Figure cheap{"GetComVersion (per call)", {}, {}, {}};
-  Measure(
+  complete &= Measure(
       cheap, rounds,
       [&] {
-        const auto start = Clock::now();
-        for (int i = 0; i < kPerRound; ++i) host.Call(id++, "GetComVersion");
-        return Micros(Clock::now() - start) / kPerRound;
+        return PerCall(kPerRound, [&] { return HasValue(host.Call(id++, "GetComVersion")); });
       },
-      [&] {
-        const auto start = Clock::now();
-        for (int i = 0; i < kPerRound; ++i) page.Call("GetComVersion");
-        return Micros(Clock::now() - start) / kPerRound;
-      });
+      [&] { return PerCall(kPerRound, [&] { return page.Call("GetComVersion").ok; }); });
 
   // The card read: each side connects the card for its round (the card is
   // exclusive) and lets go after it; only the reads are timed.
@@ -145,24 +184,33 @@
   constexpr int kReads = 10;
   bool card = true;
   Figure read{"ReadBasicData (per call)", {}, {}, {}};
-  Measure(
+  const bool read_measured = Measure(
       read, rounds,
-      [&] {
-        card &= host.Call(id++, "ConnectCard").find(R"("value":0)") != std::string::npos;
-        const auto start = Clock::now();
-        for (int i = 0; i < kReads; ++i) host.Call(id++, "ReadBasicData");
-        const double took = Micros(Clock::now() - start) / kReads;
+      [&]() -> std::optional<double> {
+        if (host.Call(id++, "ConnectCard").find(R"("value":0)") == std::string::npos) {
+          card = false;
+          return std::nullopt;
+        }
+        const auto took =
+            PerCall(kReads, [&] { return HasValue(host.Call(id++, "ReadBasicData")); });
         host.Call(id++, "DisconnectCard");
         return took;
       },
-      [&] {
-        card &= page.Call("ConnectCard").value.number == 0;
-        const auto start = Clock::now();
-        for (int i = 0; i < kReads; ++i) page.Call("ReadBasicData");
-        const double took = Micros(Clock::now() - start) / kReads;
+      [&]() -> std::optional<double> {
+        // A refused call has the number 0 too.
+        const auto connected = page.Call("ConnectCard");
+        if (!connected.ok || connected.value.number != 0) {
+          card = false;
+          return std::nullopt;
+        }
+        const auto took = PerCall(kReads, [&] { return page.Call("ReadBasicData").ok; });
         page.Call("DisconnectCard");
         return took;
       });
-  if (!card) std::printf("(no card: start scripts/card-stack for the card read)\n");
-  return 0;
-}
+  if (!card) {
+    std::printf("(no card: start scripts/card-stack for the card read)\n");
+  } else {
+    complete &= read_measured;
+  }
+  return complete ? 0 : 1;
+}
